The start-up tests say too little about failures. A throwing step leaves no trace in the recorded calls, so a run that never asks for it passes as well, and throwing is tried only for showing the window and loading the project, both in one start. We want the tests to pin the full call order when each step throws alone and when several throw together. They should also cover a throwing load of an existing file, an existing project that loads, the complete order for a file that does not exist yet, and the start counter being raised before the window appears and staying raised when the steps throw. These rules protect users' files, so a regression must fail a test.

The need shows most clearly in AStepThatThrowsIsSkipped. It takes the steps from a Recorder and then overwrites showMainWindow and loadProject with lambdas that only throw. Those lambdas never touch calls, so the expected list holds just the path line and "unmodified". The check passes if RunStartup asks for the window and the load and survives both exceptions. It passes equally if RunStartup never asks for either.

The present test therefore proves that the path step and the final "unmodified" happen, but not that the failing steps were attempted or in which place. For start-up that matters, because the sequence is the whole contract. The declaration of RunStartup promises that a step that throws is skipped, and it promises this for any of the four steps. The present test makes only two of them throw, and both in the same run.

The cause is that the replacement lambdas bypass the recording. I want the Recorder itself to know which steps are to fail, so that a failing step first leaves its line and then throws. A small Record function does this: it appends the line to calls, and it throws a std::runtime_error when the first word of that line is in a new list called throwing. The four lambdas in Steps go through Record, so recording and failing live in one place.

I considered keeping the overwritten lambdas and adding a calls line to each of them. That would work for one test, but every further case would repeat the text of a step next to a throw, and the text could drift from what Steps records. Four separate flags in the style of loadSucceeds would also work, but then a loop over the steps would need a way to pick a flag. A QStringList of names is easy to loop over and can hold any combination.

Naming a step by its first word has one detail to get right. The path and load lines carry a path after the word, and a temporary folder may contain spaces. Taking only section 0 of the text, split at the space, gives "path" or "load" whatever follows, and "path " with empty text still gives "path". The last step is named "unmodified", since that is the line it leaves when RunStartup passes false.

With x.cvp missing, the present test sees the path line for x.cvp and then "unmodified", two entries in all. Under the new expectation, the same start with show and load throwing gives "show", the path line, the load line and "unmodified", four entries. The two old entries are still required in the same order, so the check becomes stricter. If RunStartup stopped asking for the load, the old list would still match and the new one would not.

The same four-entry list is right when any single step throws, so a loop covers show, path, load and unmodified in turn, with a fresh Recorder each time. The name of the throwing step goes into the failure message, because otherwise a failing iteration would be hard to identify. The file x.cvp must not exist here: a load that throws counts as a failed load, and for a missing file the path is kept, so no second path line appears.

That leads to the case that I consider most important for users. FailedLoadOfAnExistingFileLeavesTheProjectUntitled covers a load that returns false for an existing file, where the path is set again to empty text. A load that throws on an existing file has the same danger: if the path stayed, a later save could overwrite a file that was never read. For broken.cvp I expect "show", the path line, the load line, "path " and "unmodified". The present throwing case cannot show this, because its x.cvp does not exist.

The opposite case deserves a check too. An existing file that loads properly must keep its path, so "path " must not appear after the load line. Without such a test, code that emptied the path whenever the file exists would still satisfy the failure test for an existing file. An empty good.cvp is enough, since the Recorder decides whether the load succeeds and nothing reads the content.

For the file that does not exist yet, the present check looks only at fresh.calls.last(2), which is the load line and "unmodified". It would not notice a missing window or a missing first path line. Comparing the whole list costs one more line and follows from the same rule: "show", the path line for later.cvp, its load line and "unmodified". I see no reason to keep the partial comparison.

The start counter belongs to the same sequence, and RunStartup is documented as raising it before the main window is shown. The visible test for a normal admin start reads the store only after RunStartup returns, so it cannot tell whether the counter came first or last. I read the stored value inside the show step instead. With Admin set to "True" and no stored counter, it must already be "12001" at that moment. If the counter were raised after the window, the value read there would be empty text. This one test still replaces showMainWindow, because it needs to look at the store rather than to fail.

I also want one start in which all four steps throw with Admin set to "True". The recorded list must still be complete, and the stored counter must be "12001" afterwards. This pins two things at once: exceptions do not escape from RunStartup, since an escaped one would fail the test, and failing steps do not undo the counter. It reuses the names from the loop and needs no other setup.

These cases need existing files in two further tests, and the file already creates one by hand twice with QFile, an ASSERT_TRUE on open and a close. A helper, CreateEmptyFile, takes that over, and the QFile destructor closes the file. The helper keeps the ASSERT_TRUE, but a fatal failure inside a function leaves only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be created still ends the test at once, as it does today.

Nothing in the program has to change for this, and every expectation rests on the documented behaviour of RunStartup. The one assumption I lean on is that a throwing load is treated exactly like one that returns false. The present comment about x.cvp already speaks of the throwing load as a failed load, so this is probably how it works. The opening comment of the tests should mention that steps can be made to throw, since it describes what Recorder does.

@@ -2,7 +2,8 @@
  * Drives start-up through RunStartup with recorded steps and checks both what it asks for and what
  * it writes to a temporary settings store. Recorder turns each of the four steps into a line of
  * text, so a test can compare the whole call order at once: show the window, set the project path,
- * load the project, mark it modified or not. Other tests cover the start counter under
+ * load the project, mark it modified or not. A test can name steps that are to throw; those leave
+ * their line as well. Other tests cover the start counter under
  * Options/Revision, the project path taken from the command line, and the start-minimized
  * environment variable.
  */
@@ -24,22 +25,38 @@
     // Set to false to make the load step report failure, which is how the tests reach RunStartup's
     // handling of a failed load.
     bool loadSucceeds = true;
+    // The steps that throw, each named by the first word of its line in calls.
+    QStringList throwing;
+
+    // Adds the line before it throws, so that calls also shows a step that failed.
+    void Record(const QString& call) {
+        calls << call;
+        if (throwing.contains(call.section(' ', 0, 0))) {
+            throw std::runtime_error(call.toStdString());
+        }
+    }
 
     core::StartupSteps Steps() {
         // The four lambdas fill StartupSteps in its member order, and each appends to calls, so
         // the list keeps the order RunStartup used.
         return {
-            [this] { calls << "show"; },
+            [this] { Record("show"); },
             [this](const QString& path) {
-                calls << "load " + path;
+                Record("load " + path);
                 return loadSucceeds;
             },
-            [this](const QString& path) { calls << "path " + path; },
-            [this](bool modified) { calls << (modified ? "modified" : "unmodified"); },
+            [this](const QString& path) { Record("path " + path); },
+            [this](bool modified) { Record(modified ? "modified" : "unmodified"); },
         };
     }
 };
 
+// Leaves an empty file at path, for the tests that need the path to name an existing file.
+void CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 }  // namespace
 
 TEST_F(StartupTest, WithoutAdminTheStoreIsNotWritten) {
@@ -63,6 +80,16 @@
     EXPECT_EQ(Stored("Options/Revision").toString(), "12001");
     core::RunStartup(settings(), QString(), r.Steps());
     EXPECT_EQ(Stored("Options/Revision").toString(), "12002");
+}
+
+TEST_F(StartupTest, CounterIsRaisedBeforeTheWindowIsShown) {
+    settings().setValue("Options/Admin", "True");
+    Recorder r;
+    auto steps = r.Steps();
+    QString atShow;
+    steps.showMainWindow = [this, &atShow] { atShow = Stored("Options/Revision").toString(); };
+    core::RunStartup(settings(), QString(), steps);
+    EXPECT_EQ(atShow, "12001");
 }
 
 TEST_F(StartupTest, AdminThatIsNoBooleanStillRaisesACounterThatIsANumber) {
@@ -85,9 +112,7 @@
     EXPECT_EQ(core::ProjectPathFromCommandLine(""), "");
 
     const QString quoted = Dir() + "/say \"hi\".cvp";
-    QFile file(quoted);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(quoted));
     // A path whose quotes are part of an existing file's name is kept as given.
     EXPECT_EQ(core::ProjectPathFromCommandLine(quoted), quoted);
 }
@@ -99,11 +124,19 @@
                                     "unmodified"}));
 }
 
+TEST_F(StartupTest, ExistingProjectThatLoadsKeepsItsPath) {
+    const QString path = Dir() + "/good.cvp";
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(path));
+
+    Recorder r;
+    core::RunStartup(settings(), path, r.Steps());
+    // Only a failed load empties the path; that the file exists is not enough.
+    EXPECT_EQ(r.calls, (QStringList{"show", "path " + path, "load " + path, "unmodified"}));
+}
+
 TEST_F(StartupTest, FailedLoadOfAnExistingFileLeavesTheProjectUntitled) {
     const QString path = Dir() + "/broken.cvp";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(path));
 
     Recorder r;
     r.loadSucceeds = false;
@@ -116,18 +149,44 @@
     Recorder fresh;
     fresh.loadSucceeds = false;
     core::RunStartup(settings(), Dir() + "/later.cvp", fresh.Steps());
-    EXPECT_EQ(fresh.calls.last(2), (QStringList{"load " + Dir() + "/later.cvp", "unmodified"}));
+    EXPECT_EQ(fresh.calls, (QStringList{"show", "path " + Dir() + "/later.cvp",
+                                        "load " + Dir() + "/later.cvp", "unmodified"}));
 }
 
 TEST_F(StartupTest, AStepThatThrowsIsSkipped) {
-    Recorder r;
-    auto steps = r.Steps();
-    steps.showMainWindow = [] { throw std::runtime_error("no display"); };
-    steps.loadProject = [](const QString&) -> bool { throw std::runtime_error("unreadable"); };
-    core::RunStartup(settings(), Dir() + "/x.cvp", steps);
-    // Each throwing step is skipped and the rest still run; x.cvp does not exist, so the failed
-    // load keeps its path.
-    EXPECT_EQ(r.calls, (QStringList{"path " + Dir() + "/x.cvp", "unmodified"}));
+    // x.cvp does not exist, so a load that throws keeps its path.
+    const QString path = Dir() + "/x.cvp";
+    const QStringList all{"show", "path " + path, "load " + path, "unmodified"};
+    const QStringList names{"show", "path", "load", "unmodified"};
+    for (const QString& name : names) {
+        Recorder r;
+        r.throwing = QStringList{name};
+        core::RunStartup(settings(), path, r.Steps());
+        EXPECT_EQ(r.calls, all) << name.toStdString() << " throws";
+    }
+
+    Recorder two;
+    two.throwing = QStringList{"show", "load"};
+    core::RunStartup(settings(), path, two.Steps());
+    EXPECT_EQ(two.calls, all);
+
+    // Even when every step throws, all are asked for and the counter stays raised.
+    settings().setValue("Options/Admin", "True");
+    Recorder every;
+    every.throwing = names;
+    core::RunStartup(settings(), path, every.Steps());
+    EXPECT_EQ(every.calls, all);
+    EXPECT_EQ(Stored("Options/Revision").toString(), "12001");
+}
+
+TEST_F(StartupTest, ThrowingLoadOfAnExistingFileLeavesTheProjectUntitled) {
+    const QString path = Dir() + "/broken.cvp";
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(path));
+
+    Recorder r;
+    r.throwing = QStringList{"load"};
+    core::RunStartup(settings(), path, r.Steps());
+    EXPECT_EQ(r.calls, (QStringList{"show", "path " + path, "load " + path, "path ", "unmodified"}));
 }
 
 // New tells the second instance through its environment to start minimized; the instance takes the
